SpatialIndex.cpp spells out its storage conventions by hand wherever they are needed. The key that decides between equally near objects is packed in two functions and unpacked in a third. The cell numbering appears in both buildGrid and searchGrid, held together only by a comment saying that the two must match. The search also keeps its own account of where cell walls lie. A slip in one copy would silently return a wrong nearest ship or missile. Each convention should be stated once and shared by building and searching, with every answer, tie result and build count unchanged.

The index depends on two encodings. The first is the order key, a 64-bit number that says which list an object came from and its place in that list. The second is the cell number, which turns an x, y, z cell position into an index for grid.starts. Both are plain arithmetic, and both are currently written out at each point of use. I want each of them to have a single definition.

The order key is packed in build with a shift by 32 and an OR, and packed again in searchTail with the same shift and a different place expression. buildGrids then takes it apart with a right shift and a mask of 0xffffffffu. If one of these changes alone, objects in the tail stop sorting after the indexed objects of the same list, or a mark is written for the wrong object. Neither mistake fails to compile.

The cell number is the more delicate case. buildGrid files an entry under (z * dims[1] + y) * dims[0] + x, and the visit lambda in searchGrid repeats that expression to find the entries again. The comment in buildGrid says that searchGrid must number the cells by the same formula. That comment states a real requirement, but nothing enforces it. A shared function makes the requirement true by construction, and the warning is then no longer needed.

Finding the cell of a position has the same problem on a smaller scale. buildGrid calls cellCoordinate three times, once for x, y and z, while searchGrid calls it in a loop over the axes through component. The two forms agree today, but a reader has to compare them to be sure. I add cellAt, which returns all three coordinates as a CellPlace, and use it for both the filed positions and the point of the question.

The gap lambda belongs with these functions, although only the search uses it. It knows that border cells have no outer wall, and that is the counterpart of the clamping in cellCoordinate, which files far-away objects in the border cells. If the clamping changed and the gap did not, the search could pass over a cell that holds the answer. I therefore move the wall arithmetic next to cellAt and cellNumber, in a function called squaredGap. It also does the summing of the three squares, which visit does by hand at present.

The natural home for these functions might seem to be Grid itself. However, Grid is declared in the header as a private type of SpatialIndex, and nothing about the class's interface needs to change for this. Free functions in the unnamed namespace are enough. They cannot name the private type, but a function template can deduce it from its argument, because access is checked on names and not on deduced types. A comment gives that reason, so that nobody takes the templates for a wish to support several kinds of grid.

I considered two other forms. Passing the origin, the inverse, the cell size and the dims separately would avoid the templates, but squaredGap would then need a long parameter list in which the floats are easy to swap. A small struct copied from Grid would give a nameable type, but it would repeat the grid's fields and would have to be filled in before each use. Neither is simpler than handing over the grid.

For the key I use orderKey to pack and listOf and placeOf to unpack, all three side by side in the first unnamed namespace, because build uses the key before the later helpers are declared. A key for place 5 of list 2 is 2 * 4294967296 + 5 = 8589934597 under the present expression in build, and orderKey(2, 5) gives the same number. listOf returns 2 from it and placeOf returns 5, exactly as the shift and the mask in buildGrids do now. In searchTail the place remains base + i - start, so only the packing around it moves.

For the cell number, take a grid with dims of 4, 3 and 2 and the cell at x 1, y 2, z 1. Today both buildGrid and visit compute (1 * 3 + 2) * 4 + 1 = 21. cellNumber computes the same 21 in int arithmetic and converts the result to std::size_t, as visit does. buildGrid still narrows it to std::uint32_t for cellOf, so the contents of starts and the order of the sorted entries do not change.

For the gap, take an origin of 0, cells of 10, dims of 3, 1 and 1, a slack of 0.01 and the point (25, 5, 5), measured against cell 0, 0, 0. On x the point lies past the high wall at 10, and the cell is not the last one on that axis, so the gap is 15 less the slack, or 14.99. On y and z the cell is a border cell on both sides and gives 0. The present code adds up gx, gy and gz to a squared distance of about 224.7, and squaredGap reaches the same value because it adds the axes in the same order, starting from zero.

Unusual values must keep their treatment. A NaN coordinate makes both wall comparisons false, so the gap stays 0, and the final std::max with 0.0f keeps it from going negative once the slack is taken off. I carry over both the comparisons and that std::max unchanged. The slack is still worked out in searchGrid from the grid and the point, and squaredGap only receives it, because the ring test probably relies on the same value.

The order of work inside visit also stays. It looks at starts first and returns at once for an empty cell, and only then pays for the wall arithmetic. The bound is still read afresh on each visit. The cost should be about the same: cellAt loops over three axes where buildGrid has three written-out calls, and a compiler can be expected to unroll a fixed loop of three. I do not expect it to matter, but build time is the one thing worth a glance in a profile.

The comments have to move with the code. The explanation of the key's two halves goes from build to orderKey, the remark that x runs fastest goes to cellNumber, and the note on border cells goes to squaredGap. CellPlace is a std::array<int, 3>, so the file needs the array header. The ring walk indexes q as it does now, because std::array supports the same subscripts as the plain array it replaces.

Tests should pin down behaviour that must not change. The index already has a self-check mode that compares the world's questions with a plain walk over the lists and counts the mismatches, and that count should stay at zero. Useful cases are equally near objects in different missile pools, an object appended after the build at the same distance as an indexed one, points well outside the grid, and objects so far out that they land in border cells. Erasing an object and asking again would also show that buildGrids still writes each mark to the right place.

@@ -10,6 +10,7 @@
 #include "world/SpatialIndex.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "common/Faction.h"
@@ -60,6 +61,18 @@
 }
 
 float component(const Ogre::Vector3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+// The key of a place in a set's lists, which decides between equally near objects. The list fills
+// the upper 32 bits and the place the lower ones, so place 5 of list 2 sorts after every place of
+// lists 0 and 1.
+std::uint64_t orderKey(std::size_t list, std::size_t place)
+{
+    return (static_cast<std::uint64_t>(list) << 32) | place;
+}
+
+// The two halves of such a key.
+std::size_t listOf(std::uint64_t order) { return static_cast<std::size_t>(order >> 32); }
+std::size_t placeOf(std::uint64_t order) { return static_cast<std::size_t>(order & 0xffffffffu); }
 
 // Whether a squared distance lies clearly beyond the bound (an infinite or NaN bound passes nothing over).
 bool beyond(float squared, float bound) { return squared > bound * BOUND_SLACK; }
@@ -278,10 +291,7 @@
             mark.grid[i] = static_cast<std::uint32_t>(g);
             const int shipClass = set == SHIPS ? shipClassOf(object) : -1;
             ++index.grids[g].classCounts[classSlotOf(shipClass)];
-            // The key holds the list in its upper 32 bits and the place in the lower: place 5 of
-            // list 2 sorts after every place of lists 0 and 1.
-            index.grids[g].entries.push_back(
-                {object, object->getPosition(), (static_cast<std::uint64_t>(l) << 32) | i, shipClass});
+            index.grids[g].entries.push_back({object, object->getPosition(), orderKey(l, i), shipClass});
         }
     }
     index.grids.resize(used);
@@ -337,8 +347,8 @@
             // its list and its place there. Without these marks erased could not find the entry to
             // blank.
             const std::uint64_t order = grid.entries[e].order;
-            ListMark& mark = index.lists[static_cast<std::size_t>(order >> 32)];
-            const std::size_t place = static_cast<std::size_t>(order & 0xffffffffu);
+            ListMark& mark = index.lists[listOf(order)];
+            const std::size_t place = placeOf(order);
             (bByClass ? mark.classGrid : mark.grid)[place] = static_cast<std::uint32_t>(g);
             (bByClass ? mark.classEntry : mark.entry)[place] = static_cast<std::uint32_t>(e);
         }
@@ -410,6 +420,54 @@
     return static_cast<int>(place);
 }
 
+// A cell's coordinates in its grid: x, y, z.
+using CellPlace = std::array<int, 3>;
+
+// The three functions below are all that building and searching know of how a grid lays out its
+// cells, so that an entry is looked for where it was filed. They are templates only because
+// SpatialIndex keeps its Grid type private.
+
+// The cell a point falls in, or the nearest border cell when it lies outside the grid.
+template <typename GridType>
+CellPlace cellAt(const GridType& grid, const Ogre::Vector3& point)
+{
+    CellPlace cell{};
+    for (int axis = 0; axis < 3; ++axis)
+        cell[axis] =
+            cellCoordinate(component(point, axis), component(grid.origin, axis), grid.inverse, grid.dims[axis]);
+    return cell;
+}
+
+// The cell's index in the grid's starts: x runs fastest, then y, then z.
+template <typename GridType>
+std::size_t cellNumber(const GridType& grid, const CellPlace& cell)
+{
+    return static_cast<std::size_t>((cell[2] * grid.dims[1] + cell[1]) * grid.dims[0] + cell[0]);
+}
+
+// The squared distance from the point to the cell, 0 within it, with the slack taken off along each
+// axis. Border cells have no outer wall, because objects beyond the grid are filed there. With
+// origin 0 and cells of 10, a point at 25 is 15 from cell 0 along that axis, less the slack.
+template <typename GridType>
+float squaredGap(const GridType& grid, const CellPlace& cell, const Ogre::Vector3& point, float slack)
+{
+    float squared = 0.0f;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        const float value = component(point, axis);
+        const float wallLow = component(grid.origin, axis) + static_cast<float>(cell[axis]) * grid.cell;
+        const float wallHigh = wallLow + grid.cell;
+        float gap = 0.0f;
+        if (cell[axis] > 0 && value < wallLow)
+            gap = wallLow - value;
+        else if (cell[axis] < grid.dims[axis] - 1 && value > wallHigh)
+            gap = value - wallHigh;
+        gap = std::max(0.0f, gap - slack);
+        squared += gap * gap;
+    }
+    return squared;
+}
+
 } // namespace
 
 // Sizes the cells from the spread of the entries, then sorts the entries so that each cell's lie
@@ -453,12 +511,7 @@
     cellOf.resize(entries.size());
     for (std::size_t e = 0; e < entries.size(); ++e)
     {
-        const Ogre::Vector3& p = entries[e].position;
-        const int x = cellCoordinate(p.x, grid.origin.x, grid.inverse, grid.dims[0]);
-        const int y = cellCoordinate(p.y, grid.origin.y, grid.inverse, grid.dims[1]);
-        const int z = cellCoordinate(p.z, grid.origin.z, grid.inverse, grid.dims[2]);
-        // x runs fastest, then y, then z; searchGrid must number the cells by the same formula.
-        cellOf[e] = static_cast<std::uint32_t>((z * grid.dims[1] + y) * grid.dims[0] + x);
+        cellOf[e] = static_cast<std::uint32_t>(cellNumber(grid, cellAt(grid, entries[e].position)));
         ++grid.starts[cellOf[e] + 1];
     }
     for (std::size_t c = 0; c < cellCount; ++c)
@@ -541,7 +594,7 @@
             // With 10 objects indexed and 2 erased, the tail starts at place 8 but its first key
             // is 10, behind every indexed one.
             best.consider(object, object->getPosition().squaredDistance(point),
-                          (static_cast<std::uint64_t>(l) << 32) | (base + i - start));
+                          orderKey(l, base + i - start));
         }
     }
 }
@@ -554,14 +607,13 @@
 {
     if (grid.entries.empty())
         return;
-    int q[3];
+    const CellPlace q = cellAt(grid, point);
     int reach = 0;
     float magnitude = 0.0f;
     for (int axis = 0; axis < 3; ++axis)
     {
         const float value = component(point, axis);
         const float origin = component(grid.origin, axis);
-        q[axis] = cellCoordinate(value, origin, grid.inverse, grid.dims[axis]);
         // The last ring that still touches the grid: from cell 1 of 5 the far side is 3 cells
         // away, so 3 rings cover that axis.
         reach = std::max(reach, std::max(q[axis], grid.dims[axis] - 1 - q[axis]));
@@ -572,28 +624,14 @@
     // Room for rounding in the walls' places and in which cell a point on a wall was filed.
     const float slack = 1.0e-3f * grid.cell + 4.0e-6f * magnitude;
     const auto bound = [&best, limitSquared]() { return best.bound(limitSquared); };
-    // How far the point lies outside cell i along one axis, or 0 within it. Border cells have no
-    // outer wall, because objects beyond the grid are filed there. With origin 0 and cells of 10,
-    // a point at 25 is 15 from cell 0, less the slack.
-    const auto gap = [&grid, &point, slack](int axis, int i) {
-        const float value = component(point, axis);
-        const float wallLow = component(grid.origin, axis) + static_cast<float>(i) * grid.cell;
-        const float wallHigh = wallLow + grid.cell;
-        float g = 0.0f;
-        if (i > 0 && value < wallLow)
-            g = wallLow - value;
-        else if (i < grid.dims[axis] - 1 && value > wallHigh)
-            g = value - wallHigh;
-        return std::max(0.0f, g - slack);
-    };
     // The bound is read afresh for every cell, as the cell before may have brought a nearer
     // object.
     const auto visit = [&](int x, int y, int z) {
-        const std::size_t cell = static_cast<std::size_t>((z * grid.dims[1] + y) * grid.dims[0] + x);
+        const CellPlace place = {x, y, z};
+        const std::size_t cell = cellNumber(grid, place);
         if (grid.starts[cell] == grid.starts[cell + 1])
             return;
-        const float gx = gap(0, x), gy = gap(1, y), gz = gap(2, z);
-        if (beyond(gx * gx + gy * gy + gz * gz, bound()))
+        if (beyond(squaredGap(grid, place, point, slack), bound()))
             return;
         scanEntries(grid, grid.starts[cell], grid.starts[cell + 1], filter, point, limitSquared, best);
     };
